On a machine with several local IPv4 subnets, the NetBIOS sweep queries one subnet to the end before it starts the next. A large virtual bridge that comes first therefore delays the hosts on the real LAN. If the system refuses sends to that first subnet, each refusal also ends the burst, and the other subnets wait far longer.

Local subnets should progress side by side from the first burst, and one that refuses sends should not hold up another. The set of queried addresses, the pacing and the single-subnet behaviour must stay as they are.

The order of the sweep is decided in start, where m_targets takes the result of m_subnets.sweepTargets() unchanged. LocalSubnets documents that list as each subnet's hosts in ascending order, subnet after subnet. sendBurst then walks m_targets with m_next, so it inherits this order and only reaches the second subnet after it has gone through the whole first one.

That order is harmless with one subnet, but it is a poor choice with two. Take subnet A with prefix 22 and subnet B with prefix 24, and assume one own address in each. A then has 1,021 targets and B has 253. The class header sets kBurst to 32 and kBurstGap to 30 ms, so B's first address is the 1,022nd target and goes out in the 32nd burst, about 930 ms after the start. If A is a nearly empty bridge and B is the real LAN, the useful answers all come last.

A refused send makes this much worse. The present loop breaks on the first false from sendTo, and m_next has already moved on, so each burst consumes exactly one address of a subnet that has no route. If the system refuses every send to A, the loop needs 1,021 bursts to get past it, and B's first query leaves after roughly 30.6 seconds. Whoever runs the discovery has probably stopped waiting by then, although I would have to check the time limit of the poll loop to be certain.

The first half of the solution is to let the subnets take turns: the first target of each, then the second of each, and so on. I want to do this once in start, as a reordering of the list, because m_next, the burst count and the end condition can then keep working on a plain vector. The alternative is one position per subnet inside sendBurst. That needs new members in the class, and it complicates what sentCount() reports, for no gain.

The grouping can rest on subnetOf, which returns the entry whose subnet holds an address. Targets with the same entry go into the same queue, and the queues keep the order in which their subnets first appear. I prefer this to comparing address prefixes here, because LocalSubnets already knows the prefix lengths. A linear search over the queues is enough, since a machine has only a handful of subnets. A function local to this source file is the right place for it, because nothing else needs this order.

Taking turns alone does not solve the refusal case. With A refusing and B accepting, a loop that still breaks on every refusal would send at most one B address per gap. The loop therefore has to go on after a refusal when the next target lies in another subnet, which sameSubnet answers directly. However, false from sendTo can also mean a full buffer, which affects every subnet, and going on blindly could then use up a whole burst of addresses that are never retried. A second refusal in a row is a reasonable sign of that state, so it ends the burst.

With these rules the example changes as follows. When all sends are accepted, the first burst carries 16 addresses of A and 16 of B, and B's last address goes out in the 16th burst, about 450 ms after the start. The whole list of 1,274 targets still takes 40 bursts, as it does today. When A refuses everything, each refusal is followed by an accepted send to B, so the bursts run to their full 32 attempts and B is finished in the same 16th burst. After that only A's targets remain, and each refusal ends its burst again, as today.

There is a small cost when the buffer is full and there are several subnets. The loop may then lose two addresses in a burst, one from each of two subnets, where it loses one today. I accept that, because the two causes look the same from the boolean that sendTo returns, and the loss stays limited to one extra address. If two neighbouring subnets in the turn both refuse, the burst also ends early, but the next one continues from m_next, so a third subnet still moves forward.

With a single subnet nothing changes. There is one queue, so the reordered list equals the given one, and the next target is always in the same subnet, so the first refusal breaks the loop as it does now. If the refused address is the last one, there is no next target to compare, and the bound check on m_next has to come before the index. An empty list stays empty, so start still returns false at the m_targets.empty() check.

The rest of the class needs little. The reordered list holds the same addresses, so targetCount() and the contents of m_targetSet stay the same. The gap is still set after every burst, including one that ended early. The comments at the top of the file, in start and at the refusal need to describe the new order and the new rule, because the present one says that any refused send ends the burst.

A test should pin down the order with two loopback subnets of unequal size: after start alone, listeners in both should have received a query, where the second subnet gets none today if the first has more than 32 targets. Another should check that one subnet is still queried in ascending order, and that targetCount() equals the size of sweepTargets(). The refusal case is harder to set up, because the socket is created inside start, so it probably needs an address range to which the test machine has no route.

@@ -1,11 +1,52 @@
-// Node-status sweep over one UDP socket on an ephemeral port.
+// Node-status sweep over one UDP socket on an ephemeral port. The local subnets take turns, so
+// that a large or unreachable one does not hold up the others.
 #include "platform/discovery/NetbiosSweep.h"
 
 #include "platform/discovery/NbnsMessage.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+struct SubnetQueue {
+    const LocalAddress* subnet;
+    std::vector<QHostAddress> targets;
+};
+
+// Reorders the targets so that the subnets take turns: the first target of each, then the
+// second of each, and so on. Within a subnet the given order stays, and a subnet that has no
+// targets left drops out of the turns.
+std::vector<QHostAddress> takeTurns(const LocalSubnets& subnets, const std::vector<QHostAddress>& targets)
+{
+    // The queues stand in the order in which their subnets first appear among the targets.
+    std::vector<SubnetQueue> queues;
+    std::size_t longest = 0;
+    for (const QHostAddress& target : targets) {
+        const LocalAddress* subnet = subnets.subnetOf(target);
+        auto queue = std::find_if(queues.begin(), queues.end(),
+                                  [subnet](const SubnetQueue& q) { return q.subnet == subnet; });
+        if (queue == queues.end())
+            queue = queues.insert(queues.end(), SubnetQueue{subnet, {}});
+        queue->targets.push_back(target);
+        longest = std::max(longest, queue->targets.size());
+    }
+    std::vector<QHostAddress> ordered;
+    ordered.reserve(targets.size());
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (const SubnetQueue& queue : queues) {
+            if (turn < queue.targets.size())
+                ordered.push_back(queue.targets[turn]);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 NetbiosSweep::NetbiosSweep(const LocalSubnets& subnets, HostSink sink, std::uint16_t port)
     : m_subnets(subnets)
@@ -16,8 +57,9 @@
 
 bool NetbiosSweep::start(Clock::time_point now)
 {
-    // Targets are computed once per start. The set copy lets readAnswers check a sender quickly.
-    m_targets = m_subnets.sweepTargets();
+    // Targets are computed once per start and ordered so that every subnet gets its share of the
+    // early bursts. The set copy lets readAnswers check a sender quickly.
+    m_targets = takeTurns(m_subnets, m_subnets.sweepTargets());
     if (m_targets.empty())
         return false;
     for (const QHostAddress& a : m_targets)
@@ -52,11 +94,20 @@
     // the sends.
     if (now < m_nextBurst)
         return;
+    bool refusedBefore = false;
     for (std::size_t sent = 0; sent < kBurst && m_next < m_targets.size(); ++sent) {
-        // A refused send (full buffer, no route) ends the burst early; the address is
-        // not retried, as a lost datagram would not be either.
-        if (!m_socket->sendTo(m_targets[m_next++], m_port, m_request))
+        const QHostAddress& target = m_targets[m_next++];
+        if (m_socket->sendTo(target, m_port, m_request)) {
+            refusedBefore = false;
+            continue;
+        }
+        // A refused address is not retried, as a lost datagram would not be either. A missing
+        // route may concern this subnet alone, so the burst goes on when the next target lies
+        // in another one. Two refusals in a row look like a full buffer and end the burst
+        // early, as does a refusal with the same subnet or no target next.
+        if (refusedBefore || m_next >= m_targets.size() || m_subnets.sameSubnet(target, m_targets[m_next]))
             break;
+        refusedBefore = true;
     }
     // The gap restarts even after a burst that ended early.
     m_nextBurst = now + kBurstGap;
